A bad line in book_scores.txt can pass through make_data without a word. Moves that are not written like e2e4 are stored as they stand, a score too large for an int is silently converted, and when the same moves appear twice with different scores the later one wins. The author then believes a score is in force when it is not. Such lines should stop the tool with a message naming the file and line, as malformed moves in book.txt do. Repeating the same score stays allowed, and so does a missing score file.

The comment at the top of the tool promises that a fault in a source stops it with a message naming the file and line. read_book_scores keeps that promise only partly. It splits a line into tokens, converts the last token with std::strtol, and raises a SourceError when there are fewer than two tokens or the last one is not a whole number. The tokens before the score are joined into a key with spaces and stored without any check.

The missing check matters because the key is plain text. build_book builds line_so_far from the same kind of tokens with the same separator, and it probably finds a score by comparing those two strings exactly. A score line with a misspelled move therefore produces a key that no book line can equal. The score is lost, and the move is probably treated as unscored when the weights are computed. For a move that is scored because it is bad, that is the worst outcome, since nothing tells the author that the score has no effect.

Take the line "e2e4e7e5 -200", where a space is missing between the moves. At present it has two tokens, the last one converts to -200, and scores["e2e4e7e5"] becomes -200 with no complaint. With the new check the first token has eight characters instead of four, so the tool stops with the line's place followed by: "e2e4e7e5" is no move like e2e4. The line "e2e4 20 15", with a stray number before the score, is similar. Today it is stored under the key "e2e4 20", and in future it is refused because "20" is no move.

The second fault is repetition. The assignment scores[key] = ... overwrites, so if line 3 says "e2e4 e7e5 15" and line 9 says "e2e4 e7e5 -20", the result is -20 and the first value disappears. Neither line is wrong by itself, so the tool cannot know which one is meant. I make it stop at line 9 and report that "e2e4 e7e5" is scored -20, but 15 on line 3. Naming both lines saves a search in what may be a long file, and a small second map from key to line number is enough to provide it.

I refuse a repetition only when the two scores differ. A line that repeats the same score is redundant, but it changes no result, and rejecting it could break a source that builds correctly today. The comparison is between numbers and not texts, so "15" and "+15" count as the same score. When the scores agree, the first entry and its line number simply stay in place.

The third fault is the conversion of the score from long to int. Where long has 64 bits, "d2d4 d7d5 4294967296" passes the present check and the cast typically turns it into 0, which looks like a perfectly ordinary score. I read the number with std::strtoll and refuse anything outside INT32_MIN to INT32_MAX. Using long long means the check also works where long has only 32 bits, because std::strtol would already have clamped the value to its own limit there.

I considered the 16-bit limit that the top comment mentions for numbers. It suits values that are written out as 2-byte records, but read_book_scores returns its scores as int, and I see no reason here to narrow what an author may write. A score such as 40000 is accepted today and stays accepted, so only values that the cast cannot preserve are refused.

For the move check, build_book already has the right rule: four characters, two valid squares, and two squares that differ. Copying those lines into read_book_scores would let the two sources drift apart, so I move the rule into parse_book_move, which takes the token and the place, and returns the code or raises the error. build_book calls it before it counts the ply, just as it checks now, so a bad token beyond BOOK_DEPTH is still refused, and the message text and the code from * 100 + to stay the same. read_book_scores needs only the check and ignores the returned code.

I do not demand that a well-formed score line match a line of the book. Scores may reasonably outlive a book line that has been taken out, and that is a question of upkeep, not of a malformed source. The file also remains optional: the probe still returns an empty map when it cannot be opened.

A test should run the tool on small source folders and check the exit and the message for a joined move, a stray number, a score beyond the int range and two different scores for the same moves. It should also confirm that a repeated equal score and a missing score file still build, and that a bad move in book.txt gives the same message as before. The existing score file still has to be checked once against the stricter rules, because a faulty line in it would now stop the build.

@@ -8,9 +8,9 @@
 // files/default_files.h; when FOLDER is given the binary files are also
 // written into it. Any fault in a source (a table of the wrong length, a
 // number that does not fit 16 bits, a message longer than 24 bytes or with
-// a character code page 437 lacks, a missing message, a malformed book line)
-// stops the tool with a message naming the file and line, and nothing is
-// written.
+// a character code page 437 lacks, a missing message, a malformed book or
+// score line, two different scores for the same moves) stops the tool with a
+// message naming the file and line, and nothing is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -154,6 +154,7 @@
 std::string to_cp437(const std::string& utf8, const std::string& place);
 std::vector<uint8_t> build_message_file(const std::string& dir, const MessageFile& file);
 int parse_book_square(const std::string& token, size_t at);
+int parse_book_move(const std::string& token, const std::string& place);
 void derive_weights(const std::vector<double>& shares, std::vector<int>& weights);
 std::map<std::string, int> read_book_scores(const std::string& dir);
 std::vector<int> node_weights(const BookNode& node);
@@ -373,6 +374,17 @@
     return 10 * (rank - '1' + 2) + (file - 'a' + 1);
 }
 
+// parse_book_move(token, place) reads a move token like "e2e4" and returns
+// its code, from x 100 + to; any other token raises a SourceError that names
+// the place.
+int parse_book_move(const std::string& token, const std::string& place) {
+    const int from = token.size() == 4 ? parse_book_square(token, 0) : 0;
+    const int to = token.size() == 4 ? parse_book_square(token, 2) : 0;
+    if (from == 0 || to == 0 || from == to)
+        throw SourceError{place + ": \"" + token + "\" is no move like e2e4"};
+    return from * 100 + to;
+}
+
 // derive_weights(shares, weights) shares the node's total weight of 10 out
 // in proportion to the shares of the moves, each move keeping at least 1
 // (largest remainders first). At most 10 moves may be given.
@@ -446,27 +458,44 @@
 }
 
 // read_book_scores(dir) reads book_scores.txt: lines of moves from the
-// initial position and the last move's score; '#' starts a comment. A
-// missing file gives no scores.
+// initial position and the last move's score; '#' starts a comment. The
+// moves are written as in book.txt, and moves given again must have the same
+// score again. A missing file gives no scores.
 std::map<std::string, int> read_book_scores(const std::string& dir) {
     const std::string source = "book_scores.txt";
     std::map<std::string, int> scores;
+    std::map<std::string, int> score_lines;  // the line that first gave each score
     std::ifstream probe(dir + "/" + source);
     if (!probe) return scores;
     std::vector<std::string> lines = split_lines(read_source(dir + "/" + source));
     for (size_t n = 0; n < lines.size(); ++n) {
+        const int line_number = static_cast<int>(n) + 1;
+        const std::string place = where(source, line_number);
         std::istringstream words(lines[n].substr(0, lines[n].find('#')));
         std::vector<std::string> tokens;
         for (std::string token; words >> token;) tokens.push_back(token);
         if (tokens.empty()) continue;
+        const std::string score_text = tokens.back();
         char* end = nullptr;
-        const long score = std::strtol(tokens.back().c_str(), &end, 10);
+        const long long score = std::strtoll(score_text.c_str(), &end, 10);
         if (tokens.size() < 2 || *end != '\0')
-            throw SourceError{where(source, static_cast<int>(n) + 1) + ": expected moves and a score"};
+            throw SourceError{place + ": expected moves and a score"};
+        if (score < INT32_MIN || score > INT32_MAX)
+            throw SourceError{place + ": the score " + score_text + " is out of range"};
         tokens.pop_back();
         std::string key;
-        for (const std::string& token : tokens) key += (key.empty() ? "" : " ") + token;
-        scores[key] = static_cast<int>(score);
+        for (const std::string& token : tokens) {
+            parse_book_move(token, place);  // only to refuse what is no move
+            key += (key.empty() ? "" : " ") + token;
+        }
+        const auto given = scores.find(key);
+        if (given == scores.end()) {
+            scores[key] = static_cast<int>(score);
+            score_lines[key] = line_number;
+        } else if (given->second != score) {
+            throw SourceError{place + ": \"" + key + "\" is scored " + score_text + ", but " +
+                              std::to_string(given->second) + " on line " + std::to_string(score_lines[key])};
+        }
     }
     return scores;
 }
@@ -495,13 +524,9 @@
                 counted = 0;
                 continue;
             }
-            int from = token.size() == 4 ? parse_book_square(token, 0) : 0;
-            int to = token.size() == 4 ? parse_book_square(token, 2) : 0;
-            if (from == 0 || to == 0 || from == to)
-                throw SourceError{place + ": \"" + token + "\" is no move like e2e4"};
+            const int code = parse_book_move(token, place);
             if (++plies > BOOK_DEPTH) continue;
             line_so_far += (line_so_far.empty() ? "" : " ") + token;
-            int code = from * 100 + to;
             auto found = std::find_if(node->moves.begin(), node->moves.end(),
                                       [code](const BookMove& move) { return move.code == code; });
             if (found == node->moves.end()) {
